A reader who types "Lodz" or "Da Nang" does not find the printed "Łódź" or "Đà Nẵng", although other accents are set aside. Let the viewer's search treat Đ, Ħ, Ł and Ŧ, in both cases, as their plain letters, so such names can be found from any keyboard.

The accent table is there for letters that have to be listed by hand. Its comment names Æ, Ø and ð as letters which no decomposition would give. The stroked letters of Latin Extended-A, namely Đ, Ħ, Ł and Ŧ with their lower-case forms, are the same kind of letter: Unicode gives them no canonical decomposition. The table stops at Latin-1, however, and TableFold returns 0 for anything above 0xFF. According to its header, FoldForSearch otherwise strips accents only through canonical decomposition, so these eight letters stay as printed and never equal the plain letter a reader types.

I extend the existing table with the eight letters and raise the bound in TableFold to 0x17F, the end of Latin Extended-A. A separate table with its own lookup would only duplicate the loop. Dropping the bound altogether would be wrong, because the cast to char16_t would truncate code points above 0xFFFF, and every other script would pay for a scan of the table. The other accented letters of that block, such as ń or ź, need no entry because decomposition already covers them.

For ł (0x0142), TableFold gives 0 today and gives l afterwards. Searching for "lodz" in "Łódź" without case sensitivity therefore compares LODZ with ŁODZ today and finds nothing. With the entries, both sides fold to LODZ, and the match has Pos 1 and Length 4. For ń (0x0144), TableFold still returns 0, now after scanning the table instead of at the bound.

Both texts are folded, so a typed "ł" also finds a printed "l", just as a typed "ø" already finds "o". Each entry replaces one UTF-16 unit with one unit, so the folded lengths that DisplayTextAreas.cpp takes from FoldForSearch do not shift. The case pairs need separate entries so that a case-sensitive search still tells Ł from ł. A test should pin down both cases of each letter, the "Łódź" match and a case-sensitive miss. The header still speaks of a Latin-1 accent table, and that wording deserves a follow-up.

@@ -17,9 +17,10 @@
   char16_t Plain;
 };
 
-// Each accented letter of Latin-1 and the plain letter a reader types for
-// it (Æ, Ø and ð among them, which no decomposition would give).
-constexpr std::array<TAccentFold, 19> AccentFolds = {{
+// Each accented letter of Latin-1 and each stroked letter of Latin
+// Extended-A, with the plain letter a reader types for it (Æ, Ø, ð and Ł
+// among them, which no decomposition would give).
+constexpr std::array<TAccentFold, 27> AccentFolds = {{
     {u"\u00A2", u'c'},
     {u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6", u'A'},
     {u"\u00C7", u'C'},
@@ -39,11 +40,20 @@
     {u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8", u'o'},
     {u"\u00F9\u00FA\u00FB\u00FC", u'u'},
     {u"\u00FD\u00FF", u'y'},
+    {u"\u0110", u'D'},
+    {u"\u0111", u'd'},
+    {u"\u0126", u'H'},
+    {u"\u0127", u'h'},
+    {u"\u0141", u'L'},
+    {u"\u0142", u'l'},
+    {u"\u0166", u'T'},
+    {u"\u0167", u't'},
 }};
 
-// The Latin-1 letter's plain letter; 0 for a character the table lacks.
+// The plain letter the table has for aChar; 0 for a character it lacks
+// (it has none past the end of Latin Extended-A).
 char32_t TableFold(char32_t aChar) {
-  if (aChar > 0xFF) return 0;
+  if (aChar > 0x17F) return 0;
   for (const TAccentFold& fold : AccentFolds) {
     if (fold.Accented.find(static_cast<char16_t>(aChar)) != std::u16string_view::npos) return fold.Plain;
   }
